The splice writer tests compare both writers on the work file, on saves after edits, and on the document made whole, but never on a save that follows undo or redo. Those saves matter to a user: text returns to an earlier value, left-out strings come back, and the file must still be right. Please have every file of the tested projects also saved after its edits are undone and again after they are redone, with both writers agreeing. Also check on a small file that undone edits save as if never made, and redone ones as if made once.

The opening comment promises that both writers agree byte for byte on a fixed sequence: the work file, two saves after the same edits, the document made whole, and a save after that. The `steps` array repeats those five names. Every save in that sequence follows an edit that moves forward, so nothing exercises a save whose texts have just gone back to an earlier value.

That gap matters more for splicing than for the tree writer. A writer that assembles a file from parts has to know which parts are current, and undo changes an item by another route than typing does. `TTranslateItem.h` says that undo restores translation and state only, so an undone item is not simply the item as it was when the file opened. Agreement after typed edits therefore says little about agreement after undo.

The node already offers what I need: `CanUndo`, `DoUndo`, `CanRedo` and `DoRedo` are public on `TTransResourceFileNode`, and the fixture's `Edit` and `Mark` put an affected item on the node's undo list. I drive the node's functions rather than each item's own, because the node's list holds the order of the edits across items, and that order is what a user steps through.

Two small helpers, `UndoAll` and `RedoAll`, loop until the node has nothing left and return the number of steps taken. Looping on `CanUndo` is better than passing a fixed count, since the number of edits depends on how many strings a file holds. A file without any edit simply gives zero steps.

In `RunProject` the new work goes after the last existing save and before the outputs are stored. Putting it there leaves the earlier five outputs as they are: the same calls run in the same order before it. It also means the undo reaches back across saves that have already happened, which is the more demanding situation for a writer that keeps parts from one save to the next.

Each new save adds its file to `Outputs` and its success to `Results`, as the existing save just above it does. I also put the step counts into `Results`. If five steps are undone and redone and both saves succeed, the text gains " undone 5 1 redone 5 1". Should the two runs ever undo a different number of steps, a comparison of `Results` shows that directly, instead of leaving only a confusing difference in bytes.

The names in `steps` must grow together with `Outputs`, because the names describe the outputs by position. Today the array has five entries, ending with "save after it". With two more outputs per file, positions 5 and 6 would have no name, so I add "save after undo" and "save after redo" in the order in which the files are read.

I do not require in `RunProject` that the save after undo equals some earlier output. Undo restores only the translation and the state, so anything else that changed on an item, such as its surrounding whitespace, stays changed. Besides, whether a save keeps the undo history still has to be checked. Comparing the writers with each other is right in either case, and it is what this part of the tests is for.

That comparison has a blind spot, though: both writers could agree on a wrong result. So I also want a small test with a known right answer. `SaveHistory` opens a fresh four-string file, takes the edits to one of four points given by `THistory`, and saves exactly once. A file saved after undo must then match a file on which the edits were never made, and a file saved after redo must match one on which they were made once.

Opening the file anew for each run is deliberate. A single file saved before and after undo would tie the check to what an earlier save does to the history and to the writer's kept parts. With one save per run, the only difference between the runs is the history itself, so a failure points straight at undo or redo. The projects in `RunProject` cover the longer sequence.

The edits are chosen to cross the kinds of change a writer treats differently. String `a` is typed twice, first as markup and then as plain text with an ampersand, so one item stands in the history more than once. String `b` loses its markup, `c` is left out, and `d` is marked final. For `b`, the file holds "<b>Zwei</b>", the edit makes it "Zwei", and after undo the save must hold "<b>Zwei</b>" again; after redo it must hold "Zwei".

Before undo mode is switched on, every run changes `d` to "Vier!". This gives even the run without further edits something to write, so its saved file comes from the writer under test and is a fair reference. Since all four runs share that change, it cannot cause a difference between them. After undo `d` must still read "Vier!" and must no longer be final.

Equality alone could pass for the wrong reason, for example if every run failed to open and returned the same text. The test therefore also expects the edited save to differ from the unedited one, and the helper expects that undo and redo each take at least one step. `TreeWrittenFiles` must not move during a run either. With splicing on, this shows that none of these ordinary edits falls back to the tree writer; with splicing off, the existing choice test already states that the tree writer is not counted as an exception.

The test runs these checks for each writer and then compares the two writers on the unedited and the edited save. Together with the equalities for undo and redo, this ties all eight results together without writing out the expected bytes. `FirstDifference` returns an empty string for equal texts, so comparing its result with "" gives a readable failure. I also bring the opening comment and the comments on `TFileOutputs` up to date, since both enumerate the outputs or leave `Results` unexplained.

@@ -1,6 +1,7 @@
 // The splice writer against the tree writer: every language file of the corpus projects and of generated projects full
 // of odd cases is written both ways (its work file, two saves after the same edits, the document made whole from the
-// parts, and a save after that), and the two must agree byte for byte. On the corpus no file may need the tree writer.
+// parts, a save after that, and the saves after undoing and redoing the edits), and the two must agree byte for byte. On
+// the corpus no file may need the tree writer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -219,8 +220,9 @@
 struct TFileOutputs
 {
     QString File;
-    QList<QByteArray> Outputs; // work file, first save, second save, document made whole, save after it
-    QString Results;
+    // Work file, first save, second save, document made whole, save after it, save after undo, save after redo.
+    QList<QByteArray> Outputs;
+    QString Results; // whether the file parsed and each save succeeded, and how many steps were undone and redone
 };
 
 std::vector<TTranslateItem *> Editable(TTransResourceFileNode &Node)
@@ -279,6 +281,24 @@
             Edit(Node, item, item->FTranslatedValue + QStringLiteral("!"));
             break;
         }
+}
+
+// Takes back every edit the file's history holds, the newest first; the number of steps.
+int UndoAll(TTransResourceFileNode &Node)
+{
+    int steps = 0;
+    for (; Node.CanUndo(); ++steps)
+        Node.DoUndo();
+    return steps;
+}
+
+// Makes every undone edit again; the number of steps.
+int RedoAll(TTransResourceFileNode &Node)
+{
+    int steps = 0;
+    for (; Node.CanRedo(); ++steps)
+        Node.DoRedo();
+    return steps;
 }
 
 std::vector<TFileOutputs> RunProject(const QString &Folder, bool Splice, int &TreeWritten)
@@ -310,6 +330,13 @@
             Edit(node, items.back(), QStringLiteral("Zuletzt"));
         outputs.Results += node.SaveFile(QString()) ? "1" : "0";
         outputs.Outputs << TestSupport::ReadFile(path);
+        // The edits taken back, then made again, with a save after each.
+        outputs.Results += QStringLiteral(" undone %1 ").arg(UndoAll(node));
+        outputs.Results += node.SaveFile(QString()) ? "1" : "0";
+        outputs.Outputs << TestSupport::ReadFile(path);
+        outputs.Results += QStringLiteral(" redone %1 ").arg(RedoAll(node));
+        outputs.Results += node.SaveFile(QString()) ? "1" : "0";
+        outputs.Outputs << TestSupport::ReadFile(path);
         result.push_back(std::move(outputs));
         file.File.Node.reset();
     }
@@ -342,7 +369,8 @@
     int treeWritten = 0, spliceTreeWritten = 0;
     const std::vector<TFileOutputs> tree = RunProject(dir.path() + "/tree", false, treeWritten);
     const std::vector<TFileOutputs> splice = RunProject(dir.path() + "/splice", true, spliceTreeWritten);
-    static const char *const steps[] = {"work file", "first save", "second save", "document made whole", "save after it"};
+    static const char *const steps[] = {"work file",     "first save",      "second save",    "document made whole",
+                                        "save after it", "save after undo", "save after redo"};
     ASSERT_EQ(tree.size(), splice.size());
     EXPECT_GT(tree.size(), 5u);
     for (size_t f = 0; f < tree.size(); ++f) {
@@ -445,6 +473,63 @@
     }
 }
 
+namespace {
+
+// How far a run takes its edits before its only save.
+enum class THistory { NotEdited, Edited, Undone, Redone };
+
+// Opens a language file anew, takes its edits as far as History says and saves it once; what the save wrote. One text
+// is typed twice, one loses its markup, one string is left out and one is marked final.
+QByteArray SaveHistory(bool Splice, THistory History)
+{
+    TTransResourceFileNode::SpliceWriting = Splice;
+    const int before = TTransResourceFileNode::TreeWrittenFiles;
+    QByteArray saved = "not opened";
+    TNodePair project;
+    if (project.Open(ValuesXml("    <string name=\"a\">One</string>\n    <string name=\"b\"><b>Two</b></string>\n"
+                               "    <string name=\"c\">Three</string>\n    <string name=\"d\">Four</string>\n"),
+                     ValuesXml("    <string name=\"a\">Eins</string>\n    <string name=\"b\"><b>Zwei</b></string>\n"
+                               "    <string name=\"c\">Drei</string>\n    <string name=\"d\">Vier</string>\n"))
+        && project.LangParsed) {
+        TTransResourceFileNode &lang = *project.Lang;
+        // Outside the history, so that every run has something to save.
+        Edit(lang, project.Item("d"), "Vier!");
+        lang.EnableDisablUndoMode(true);
+        if (History != THistory::NotEdited) {
+            Edit(lang, project.Item("a"), "Eins <b>neu</b>");
+            Edit(lang, project.Item("a"), "Eins & mehr");
+            Edit(lang, project.Item("b"), "Zwei");
+            Mark(lang, project.Item("c"), tsDontTranslate);
+            Mark(lang, project.Item("d"), tsFinalTrnaslation);
+        }
+        if (History == THistory::Undone || History == THistory::Redone)
+            EXPECT_GT(UndoAll(lang), 0);
+        if (History == THistory::Redone)
+            EXPECT_GT(RedoAll(lang), 0);
+        saved = lang.SaveFile(QString()) ? project.LangFile() : QByteArray("failed");
+    }
+    EXPECT_EQ(TTransResourceFileNode::TreeWrittenFiles, before);
+    TTransResourceFileNode::SpliceWriting = true;
+    return saved;
+}
+
+} // namespace
+
+// Undone edits are saved as if they had never been made, and redone ones as if they had been made once, by both writers.
+TEST(SpliceWriterChoice, UndoneAndRedoneEditsLeaveNoTrace)
+{
+    for (const bool splice : {false, true}) {
+        SCOPED_TRACE(splice ? "spliced" : "tree writer");
+        const QByteArray notEdited = SaveHistory(splice, THistory::NotEdited);
+        const QByteArray edited = SaveHistory(splice, THistory::Edited);
+        EXPECT_NE(notEdited, edited);
+        EXPECT_EQ(FirstDifference(notEdited, SaveHistory(splice, THistory::Undone), "not edited", "undone"), "");
+        EXPECT_EQ(FirstDifference(edited, SaveHistory(splice, THistory::Redone), "edited", "redone"), "");
+    }
+    for (const THistory history : {THistory::NotEdited, THistory::Edited})
+        EXPECT_EQ(FirstDifference(SaveHistory(false, history), SaveHistory(true, history), "tree", "splice"), "");
+}
+
 // A string element whose name is longer than 64 KiB (a long prefix) ends with its whole name, so that the work file and
 // every save open again, as the tree writer's do.
 TEST(SpliceWriterChoice, LongElementNameEndsWhole)
